The cache and slice tests for the city pictures repeat themselves in ways that hide what they check. When a damaged ground cache is wrongly accepted, the failure prints only a position in a list, so the reader has to count entries to learn which damage it was. The rule for where a building's parts lie is spelt out in two separate loops, and picture sizes and truncation steps are written out more than once. Please state each of these once and have failures describe the damage in words, with every present check kept.

The damage part of the cache test builds a vector of byte vectors. The truncated files come first. After them, the test pushes a copy of `groundFile` seven times and changes each copy through `damages.back()`. What is wrong with each copy is said only in a trailing comment, and the final loop streams `i` when a check fails. The knowledge a reader needs is therefore in the source, while the failure output carries a bare index.

That index is awkward because it depends on how many truncated files precede the hand-made ones, which in turn depends on the file's size. Take a file of 1000 bytes. The step is 1000 / 40 + 1, which is 26, so the lengths run 0, 26, 52 and so on up to 988, giving 39 entries. The copy with one span more than the data holds then sits at index 41. Under the present lines a failure there prints 41, and someone has to redo this arithmetic to find the case.

I want each damaged file to carry its own description. A small struct, `DamagedFile`, holds the text and the bytes, and the existing comments become that text. In the same example, the failure prints "one span more than the data holds" and no arithmetic is needed. The three checks in the loop stay as they are: the parse must be refused, the picture must still be there, and writing it again must still give `groundFile`.

The truncation loop exists twice, once for the building cache and once for the ground cache, with the same start, bound and step. I move it into `cutsOf`, which returns the shortened copies with descriptions such as "cut to 26 bytes". Both checks then derive their lengths from the file's size by the same rule by construction. The building test used to print the length alone, so its output gains words and loses no information.

The step deserves a moment's care, since a helper invites a tidier formula. Adding 1 after the division keeps the step from being zero for a file shorter than 40 bytes, which would otherwise loop forever. It also bounds the number of cuts at 40, because the step is always larger than a fortieth of the size. I keep the expression exactly, so the same lengths are tried as today, including the empty file at length 0 and never the complete file.

For the hand-made damages, two helpers cover six of the seven copies. `withByte` sets one byte, and `withU32Plus` adds a signed amount to a 32-bit value. Both take the bytes by value, so the caller's `groundFile` is untouched and the changed copy is moved into the result. The seventh case appends a byte, happens only once, and reads well enough as a `push_back` on the last entry, so I give it no helper.

`withU32Plus` takes over the body of `addToU32`, which the ground damages use to change a copy in place. The arithmetic stays the same: the bytes are copied out with `std::memcpy`, the addend is cast to `std::uint32_t`, and the sum is copied back. An addend of -1 therefore still wraps to a decrement. Keeping `addToU32` beside the new helper would only add a second name for the same operation.

An alternative is to keep the byte vectors and hold a parallel list of names. I reject it because two lists must then be kept in step, and a case inserted in one but not the other would mislabel everything after it. Another is `SCOPED_TRACE` with the comments as text, but the descriptions would still have to travel with the bytes into the loop. Pairing them in one struct is the direct solution.

The slice test has a different repetition. It draws the parts of a kind in two loops, one for the front row and one for the side column, each with its own index and its own offset formula. A third loop before them walks the same parts to check the shadow. Yet the parts are numbered in one run, and the offset depends only on the distance of a part from number `w - 1`, the one on the anchor cell.

With `nSteps` as `p - (w - 1)`, the horizontal offset is `nSteps * 32` on both sides. The vertical offset is `-16` for each step away from the anchor, whichever direction it goes, so `std::abs(nSteps) * 16` covers both. On the front row `nSteps` is zero or negative, and the present `(i - w + 1) * 16` equals minus that absolute value. On the side column `nSteps` equals `j`, and the present code subtracts `j * 16`.

The 2x3 kind shows this with numbers, using the anchor at 200, 300. Today the front row puts parts 0 and 1 at (168, 284) and (200, 300), and the side column puts parts 2 and 3 at (232, 284) and (264, 268). In the single loop `nSteps` runs -1, 0, 1, 2 and gives the same four positions in the same order. A kind with depth 1, such as 4x1, simply never reaches a positive step, and today its second loop is empty.

The shadow check joins that loop, because `nSteps == 0` is the same condition as `p == w - 1`. The only difference is timing: a part's shadow is now checked just before the part is drawn, not before any buffer is made. `EXPECT_EQ` does not stop the test, so each part is still checked and the comparison of `whole` with `rebuilt` still follows for each kind.

In `bankOf`, the picture size is written out for the picture and again for the shadow, and the height appears a third time as the vertical hot spot. Naming `nWidth` and `nHeight` makes it plain that the hot spot lies at the bottom edge. For the 2x3 kind both versions give pictures of 160 by 120 with the hot spot at 64, 120. Appending entries while walking the footprints also removes the index, and `PicturePair` can be moved, so growth of the vector is safe.

The new code needs `<cstdlib>` for `std::abs`, `<string>` for the descriptions and `<utility>` for `std::move`, so I include them directly. No production code is involved, and the inputs and expectations are those the tests have now, so they should pass exactly where they pass today. What is worth confirming in review is that all seven hand-made damages survive with their offsets: 26, 25, 16 twice, 20, 28, and the extra byte at the end.

@@ -1,7 +1,10 @@
 // Slices, caches and the ground picture, on pictures made here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "city_test_support.h"
 #include "views/city/city_pictures.h"
@@ -42,14 +45,16 @@
 
 PicturePairArray bankOf(const std::vector<BuildingFootprint>& footprints)
 {
-    PicturePairArray bank(footprints.size());
-    for (std::size_t k = 0; k < footprints.size(); ++k) {
-        const std::int32_t w = footprints[k].m_nWidth;
-        const std::int32_t d = footprints[k].m_nDepth;
-        bank[k].m_pPicture = patternPicture((w + d) * 32, (w + d) * 16 + 40);
-        bank[k].m_pShadow = patternPicture((w + d) * 32, (w + d) * 16 + 40);
-        bank[k].m_nOx = 32 * w;
-        bank[k].m_nOy = (w + d) * 16 + 40;
+    PicturePairArray bank;
+    for (const BuildingFootprint& footprint : footprints) {
+        const std::int32_t nSides = footprint.m_nWidth + footprint.m_nDepth;
+        const std::int32_t nWidth = nSides * 32;
+        const std::int32_t nHeight = nSides * 16 + 40;
+        PicturePair& entry = bank.emplace_back();
+        entry.m_pPicture = patternPicture(nWidth, nHeight);
+        entry.m_pShadow = patternPicture(nWidth, nHeight);
+        entry.m_nOx = 32 * footprint.m_nWidth;
+        entry.m_nOy = nHeight;
     }
     return bank;
 }
@@ -61,12 +66,40 @@
     return file;
 }
 
-void addToU32(std::vector<std::uint8_t>& bytes, std::size_t nAt, std::int32_t nAdd)
+// A cache file with one thing wrong, and what that is.
+struct DamagedFile
+{
+    std::string m_sDamage;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The file cut short at evenly spaced lengths from 0 on, at most 40 of them.
+std::vector<DamagedFile> cutsOf(const std::vector<std::uint8_t>& file)
+{
+    std::vector<DamagedFile> cuts;
+    const std::size_t nStep = file.size() / 40 + 1;
+    for (std::size_t n = 0; n < file.size(); n += nStep) {
+        cuts.push_back({"cut to " + std::to_string(n) + " bytes",
+                        std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))});
+    }
+    return cuts;
+}
+
+// The file with the byte at nAt replaced.
+DamagedFile withByte(const char* pszDamage, std::vector<std::uint8_t> bytes, std::size_t nAt, std::uint8_t nValue)
+{
+    bytes[nAt] = nValue;
+    return {pszDamage, std::move(bytes)};
+}
+
+// The file with nAdd added to the 32-bit value at nAt.
+DamagedFile withU32Plus(const char* pszDamage, std::vector<std::uint8_t> bytes, std::size_t nAt, std::int32_t nAdd)
 {
     std::uint32_t n = 0;
     std::memcpy(&n, &bytes[nAt], 4);
     n += static_cast<std::uint32_t>(nAdd);
     std::memcpy(&bytes[nAt], &n, 4);
+    return {pszDamage, std::move(bytes)};
 }
 
 const std::vector<BuildingFootprint> kFootprints = {{1, 1}, {2, 3}, {3, 2}, {3, 3}, {1, 4}, {4, 1}};
@@ -83,10 +116,6 @@
         const std::int32_t w = kFootprints[k].m_nWidth;
         const std::int32_t d = kFootprints[k].m_nDepth;
         ASSERT_EQ(slices[k].m_parts.size(), static_cast<std::size_t>(w + d - 1));
-        // Only the anchor slice carries the shadow.
-        for (std::int32_t p = 0; p < w + d - 1; ++p) {
-            EXPECT_EQ(slices[k].m_parts[static_cast<std::size_t>(p)].m_pShadow != nullptr, p == w - 1);
-        }
         // The anchor of cell (ax, ay) on a buffer large enough for both.
         const std::int32_t nWidth = 400;
         const std::int32_t ax = 200;
@@ -94,12 +123,15 @@
         std::vector<std::uint16_t> whole(static_cast<std::size_t>(nWidth * 320), 0);
         std::vector<std::uint16_t> rebuilt(whole.size(), 0);
         put(whole, nWidth, bank[k], ax, ay);
-        for (std::int32_t i = 0; i < w; ++i) { // front row: cells (ax - w + 1 + i, ay)
-            put(rebuilt, nWidth, slices[k].m_parts[static_cast<std::size_t>(i)], ax + (i - w + 1) * 32,
-                ay + (i - w + 1) * 16);
-        }
-        for (std::int32_t j = 1; j < d; ++j) { // side column: cells (ax, ay - j)
-            put(rebuilt, nWidth, slices[k].m_parts[static_cast<std::size_t>(w - 1 + j)], ax + j * 32, ay - j * 16);
+        // Part w - 1 lies on the anchor cell, the parts before it along the
+        // front row and those after it along the side column; each step away
+        // from the anchor is half a cell sideways and half a cell up.
+        for (std::int32_t p = 0; p < w + d - 1; ++p) {
+            const PicturePair& part = slices[k].m_parts[static_cast<std::size_t>(p)];
+            const std::int32_t nSteps = p - (w - 1);
+            // Only the anchor slice carries the shadow.
+            EXPECT_EQ(part.m_pShadow != nullptr, nSteps == 0);
+            put(rebuilt, nWidth, part, ax + nSteps * 32, ay - std::abs(nSteps) * 16);
         }
         EXPECT_TRUE(whole == rebuilt) << "kind " << k;
     }
@@ -129,9 +161,9 @@
     ASSERT_TRUE(CityPictures::parseBuildingCache(file.data(), file.size(), nKinds, read));
     ASSERT_EQ(CityPictures::writeBuildingCache(read), file);
     EXPECT_FALSE(CityPictures::parseBuildingCache(file.data(), file.size(), 5, read)); // another kind count
-    for (std::size_t n = 0; n < file.size(); n += file.size() / 40 + 1) {
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(CityPictures::parseBuildingCache(cut.data(), cut.size(), nKinds, read)) << n;
+    for (const DamagedFile& cut : cutsOf(file)) {
+        EXPECT_FALSE(CityPictures::parseBuildingCache(cut.m_bytes.data(), cut.m_bytes.size(), nKinds, read))
+            << cut.m_sDamage;
     }
 
     PicturePair ground;
@@ -143,28 +175,19 @@
     ASSERT_TRUE(CityPictures::parseGroundCache(bufferOf(groundFile), groundRead));
     EXPECT_EQ(CityPictures::writeGroundCache(groundRead), groundFile);
     // Each damage is refused, and the ground read before is kept.
-    std::vector<std::vector<std::uint8_t>> damages;
-    for (std::size_t n = 0; n < groundFile.size(); n += groundFile.size() / 40 + 1) {
-        damages.emplace_back(groundFile.begin(), groundFile.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    damages.push_back(groundFile);
-    damages.back()[24 + 2] = 0xFF; // a span's row far below the picture
-    damages.push_back(groundFile);
-    damages.back()[25] = 0xFF; // a span starting far right of the picture
-    damages.push_back(groundFile);
-    addToU32(damages.back(), 16, 1); // one span more than the data holds
-    damages.push_back(groundFile);
-    addToU32(damages.back(), 16, -1); // one span less than the data holds
-    damages.push_back(groundFile);
-    damages.back().push_back(0); // a byte behind the spans
-    damages.push_back(groundFile);
-    addToU32(damages.back(), 20, 2); // a data size beyond the file
-    damages.push_back(groundFile);
-    addToU32(damages.back(), 28, 1); // the first span one pixel longer than its data
-    for (std::size_t i = 0; i < damages.size(); ++i) {
-        EXPECT_FALSE(CityPictures::parseGroundCache(bufferOf(damages[i]), groundRead)) << i;
-        ASSERT_NE(groundRead.m_pPicture, nullptr) << i;
-        EXPECT_EQ(CityPictures::writeGroundCache(groundRead), groundFile) << i;
+    std::vector<DamagedFile> damages = cutsOf(groundFile);
+    damages.push_back(withByte("a span's row far below the picture", groundFile, 24 + 2, 0xFF));
+    damages.push_back(withByte("a span starting far right of the picture", groundFile, 25, 0xFF));
+    damages.push_back(withU32Plus("one span more than the data holds", groundFile, 16, 1));
+    damages.push_back(withU32Plus("one span less than the data holds", groundFile, 16, -1));
+    damages.push_back({"a byte behind the spans", groundFile});
+    damages.back().m_bytes.push_back(0);
+    damages.push_back(withU32Plus("a data size beyond the file", groundFile, 20, 2));
+    damages.push_back(withU32Plus("the first span one pixel longer than its data", groundFile, 28, 1));
+    for (const DamagedFile& damaged : damages) {
+        EXPECT_FALSE(CityPictures::parseGroundCache(bufferOf(damaged.m_bytes), groundRead)) << damaged.m_sDamage;
+        ASSERT_NE(groundRead.m_pPicture, nullptr) << damaged.m_sDamage;
+        EXPECT_EQ(CityPictures::writeGroundCache(groundRead), groundFile) << damaged.m_sDamage;
     }
 }
 
